Saving a picture through Save As offers the bare window title as the file name, so on Windows the file usually ends up without an extension and no program is associated with it. Offer the title with ".pct" added. Titles that are empty, already end in an extension, or would then exceed the 31-character name limit should be offered unchanged.

SavePictureAs reads the title of the top-level window into a 256-byte buffer and passes it to KLStandardFileDialog exactly as it is. A window called "Holiday" therefore offers "Holiday", and a user who simply accepts gets a file that Windows cannot associate with any program. The program already treats its text export better: a window saved as text is offered its title with ".txt" added unless the title ends in an extension. The picture pane should do the same with ".pct".

I change the offered name and leave the chosen one alone. Adding the extension to whatever comes back in chosen would override a user who deliberately typed a name without one. It could also lead to a different existing file from the one the user picked in the dialog. With the change in the offer, the user sees the extension before accepting and can still remove it. The cancel check and the path handed to SetPathC stay as they are.

The rule for an existing extension needs some care, because titles are free text. I count one to four characters after the last dot, with no space among them, as an extension. "logo.pict" is thus offered unchanged both now and afterwards, while "Fig. 3" becomes "Fig. 3.pct", because the text after its dot contains a space. A title such as "Chart 1.5" counts as having an extension and keeps its present form, which I accept for a name that is only a suggestion. An empty title must stay empty, since offering ".pct" alone would be worse than offering nothing.

The file layer limits a name to kKLFileNameMax, which is 31 characters, so a title of up to 27 characters has room for the extension. I offer a longer title as it is and do not cut it, because a cut by bytes could split a double-byte character. A test should pin down the offered name for "Holiday", "logo.pict", "Fig. 3" and an empty title, and for titles of 27 and 28 characters without a dot.

@@ -21,6 +21,24 @@
 #include "runtime/kldialog.h"
 #include "runtime/klfile/klfile.h"
 #include "runtime/klmenu.h"
+
+namespace {
+
+// The file name offered for a picture: the title with ".pct" added. A title that is empty, ends in
+// an extension (one to four characters after the last dot, no space among them) or has no room for
+// one within the name limit is offered as it is.
+std::string OfferedFileName(const char* title) {
+  const std::string extension = ".pct";
+  std::string name = title;
+  const size_t dot = name.rfind('.');
+  const size_t tail = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  const bool extended = tail >= 1 && tail <= 4 && name.find(' ', dot) == std::string::npos;
+  const bool fits = name.size() + extension.size() <= size_t(kKLFileNameMax);
+  if (!name.empty() && !extended && fits) name += extension;
+  return name;
+}
+
+}  // namespace
 
 CPicturePane::~CPicturePane() { KLDispose(&picture_); }
 
@@ -117,12 +135,13 @@
 }
 
 int32_t CPicturePane::SavePictureAs() {
-  // The file is offered under the window's title.
+  // The file is offered under a name made from the window's title.
   char title[256] = {};
   HWND top = hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
   if (top != nullptr) (void)GetWindowTextA(top, title, sizeof title);
+  std::string offered = OfferedFileName(title);
   char chosen[256] = {};
-  const KLErr asked = KLStandardFileDialog("", title, 1, 0, nullptr, chosen);
+  const KLErr asked = KLStandardFileDialog("", offered.data(), 1, 0, nullptr, chosen);
   // An empty name counts as cancelling, which returns before any pending error is set.
   if (!asked.ok() || chosen[0] == 0) return kKLErrCanceled;
   std::unique_ptr<CDiskFile, KLObjectDeleter> file(KLNewDiskFile());
